The chunk planning and daily-clean validation benchmarks only give one ratio against the word split. When that ratio moves, nothing says whether the spoken-address scan, the retirable-span search or something else became slower. The reported time and the planner's byte rate also mix in the word split. We want both benchmarks to show the address scan and the span search as separate figures for the same text, and to report an error if no retirable span is found. The headline time and byte rate should cover only the planner or the validation. Existing counters keep their names and meaning; the reported benchmark names may change.

Both benchmarks in this file have the same shape. Each iteration times a word split, then times the operation of interest, and at the end the counter `ratio` divides the second sum by the first. That ratio is a good alarm, because a slower machine affects both sides. It is a poor diagnosis, though: it says that planning or validation has become more expensive relative to splitting, and nothing about which part of the work is responsible.

The declarations the benchmarks build on suggest where the time may go. The finders of retirable words are documented as something chunk planning uses to keep a correction inside one chunk, and a daily clean may leave out exactly such words. Planning also must not cut a spoken address, and the validation's contract speaks of address scans. So an address scan and a span search are two sizeable candidates besides the split. I infer that both operations spend time in these two functions or in something very close to them; the exact calls inside the planner and the validator still have to be checked.

There is a second weakness in the headline numbers. The loops time the whole iteration as far as the benchmark library is concerned, so the reported time is split plus operation, plus the freeing of their results. The comment above `SetBytesProcessed` admits this for the byte rate: it covers the split and the planning together. The one number that people read first is therefore not the time of the thing the benchmark is named after.

This would get worse if I simply put two more timed calls into the loop, because the headline time would then include four different pieces of work. So the separate stages and the headline time belong to one change. I use the library's manual time: each iteration calls `SetIterationTime` with the seconds of the planner or the validation, and the registrations ask for `UseManualTime`. The time column and the byte rate then follow only that value.

The alternative is `PauseTiming` and `ResumeTiming` around the extra scans. I decide against it for two reasons. It would leave the split inside the headline time, and the pause and resume calls have a cost of their own, which matters when the validation of a single chunk of at most 1,199 bytes is the thing being measured. The code already reads a steady clock around each stage, so handing that reading to the library needs no further measurement.

The price of manual time is that the library appends `/manual_time` to the reported benchmark names. A filter that matches the function name still works, but a stored result keyed by the full name has to be renamed, and old headline times cannot be compared with new ones. The counters `split_ms`, `plan_ms`, `splits_us`, `validate_us` and `ratio` keep their names and their formulas, so they remain the numbers to compare across the change.

The timing itself is currently a repeated pair of statements: reset `start`, run the call, add `seconds_since(start)` to a sum. With more stages that pattern invites a forgotten reset, which would silently charge one stage to the next. I replace it with a small `StageTime` that runs a callable, keeps the total and the last duration, and returns the result. Returning the result matters: the caller still holds the words and the plan until the iteration ends, so freeing them stays outside the measured stages, as it is now.

The two extra scans are the same for both benchmarks, so they go into one function, `measure_source_scans`, which takes the text, its words and the interrupt check. It calls `find_preserved_address_spans` and `find_retirable_spans`, both with the same polling check that the split receives. Without the check, the scans would skip the interrupt polling and look cheaper than they are under a real job.

The order within an iteration is deliberate. The scans run after the planner or the validation, not between the split and the operation. The split and the operation thus still run back to back, which keeps the conditions for `ratio` close to those of today. The scans do leave the caches and the heap in a different state for the next iteration, so a small shift in the old counters is possible, and I do not claim they are bit for bit comparable.

Here is an example with assumed timings. Say a text of 500,000 bytes takes 3 ms to split and 6 ms to plan, and ignore the freeing. Under the present lines the ratio is 2.0, the headline time is about 9 ms and the rate is about 55.6 million bytes a second. Under the new lines the ratio is still 2.0, but the headline time is 6 ms and the rate is about 83.3 million bytes a second, which is the planner's own. If the split alone later takes 6 ms while planning stays at 6 ms, the present rate falls to about 41.7 million, while the new one does not move.

A second example shows the diagnosis. Suppose planning goes from 6 ms to 7.8 ms with the split still at 3 ms, so `ratio` rises from 2.0 to 2.6. Today that is all one learns. With the new counters, if the span search went from 0.9 ms to 2.7 ms, `span_ratio` rises from 0.3 to 0.9, and the increase of 0.6 is accounted for. If `address_ratio` and `span_ratio` both stay level, the cause lies elsewhere in the planner. All of these ratios share one divisor, so they can be compared directly. In the validation that divisor is both splits together, whereas the two scans cover only the source, and the comment there has to say so.

The planner-only rate also helps with the question of growth. The ratio compares one hour with four, but the split is its divisor: if split and planning both grew faster than linearly at the same pace, the ratio would stay level and hide it. A byte rate taken over the planner alone should be roughly equal at both lengths when planning is linear, and it drops when planning is not, whatever the split does.

Failures need some care. If a scan returns an error, the benchmark should stop with that message, as it already does for a failed validation. If the span search succeeds but finds nothing, its time says little, because the generated text is meant to contain corrections and restarts. That becomes an error too, in the same spirit as the existing checks for a plan with fewer than two chunks and for an empty edit list. The address scan gets no such check: it returns only addresses that are declined, and whether the generated address is one of them is not something I can assume. In each error case the function returns false and the loop has to break, since the library expects no further work after `SkipWithError`.

There is no unit test to write for a benchmark, but a short run should confirm a few things: both planning lengths and the validation finish without an error, `spans` is above zero, and the headline time agrees with `plan_ms` or `validate_us`, since they come from the same readings. The span count for four hours should also be about four times the count for one hour, because the text repeats the same sentences in rotation.

@@ -3,16 +3,22 @@
 // few sentences), against split_source_words of the same text alone in the same run; at one and
 // four hours, so that growth that is not linear shows in the ratio. A second benchmark validates
 // a daily-clean candidate of a 1,200-byte chunk against the two word splits (source and
-// candidate) that the validation cannot do without.
+// candidate) that the validation cannot do without. Both also time, each alone, the scan for
+// spoken addresses and the search for retirable spans over the same text, so that a ratio that
+// moves can be traced to one of them or to the rest. The reported time is that of the planner or
+// the validation alone; the splits and the scans appear only in the counters.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/chunk_planning.h"
 #include "cleanup/model_edit_validation.h"
 #include "cleanup/source_words.h"
+#include "structured_clean/address_edits.h"
 #include "text_runtime/local_text_server.h"
 
 namespace {
@@ -55,7 +61,55 @@
   return text;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The time of one stage: the sum over the iterations of a run, and the last iteration alone.
+struct StageTime {
+  double total_s = 0;
+  double last_s = 0;
+
+  // Times `work` and returns its result. The caller holds the result, so freeing it falls outside
+  // the measured time.
+  template <class Work>
+  auto measure(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    last_s = std::chrono::duration<double>(Clock::now() - start).count();
+    total_s += last_s;
+    return result;
+  }
+};
+
+// The two scans of a source that are timed next to the planner and the validation.
+struct SourceScans {
+  StageTime address;
+  StageTime span;
+  std::size_t spans = 0;  // what the last search found
+};
+
+// Runs both scans once over `text`, whose words are `words`. When one fails, or the search finds
+// nothing, the benchmark gets an error and the answer is false: the caller must leave its loop.
+bool measure_source_scans(benchmark::State& state, SourceScans& scans, std::string_view text,
+                          std::span<const murmlet::cleanup::SourceWord> words, const InterruptCheck& check) {
+  auto addresses = scans.address.measure([&] { return find_preserved_address_spans(text, check); });
+  benchmark::DoNotOptimize(addresses);
+  auto spans = scans.span.measure([&] { return find_retirable_spans(text, words, check); });
+  benchmark::DoNotOptimize(spans);
+  if (!addresses || !spans) {
+    state.SkipWithError((addresses ? spans.error() : addresses.error()).message.c_str());
+    return false;
+  }
+  if (spans->empty()) {
+    state.SkipWithError("the text has no retirable spans");
+    return false;
+  }
+  scans.spans = spans->size();
+  return true;
+}
+
+// Sets a counter to the mean time of a stage per iteration; `units_per_second` is 1e3 for a
+// counter in milliseconds and 1e6 for one in microseconds.
+void report_stage(benchmark::State& state, const char* counter, const StageTime& stage, double units_per_second) {
+  state.counters[counter] = units_per_second * stage.total_s / static_cast<double>(state.iterations());
+}
 
 void BM_PlanChunksAgainstWordSplit(benchmark::State& state) {
   const std::string text = transcript_of_words(static_cast<std::size_t>(state.range(0)) * kWordsPerHour);
@@ -63,18 +117,15 @@
   // The lambda holds job by reference, so job must outlive it. The split polls the same job that
   // the planner is given.
   const InterruptCheck check = [&job] { return check_local_job_interrupt(job); };
-  double split_s = 0, plan_s = 0;
+  StageTime split, planning;
+  SourceScans scans;
   std::size_t chunks = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
     // The words and the plan both live until the iteration ends, so freeing them falls outside
-    // split_s and plan_s.
-    auto words = split_source_words(text, check);
-    split_s += seconds_since(start);
+    // every stage.
+    auto words = split.measure([&] { return split_source_words(text, check); });
     benchmark::DoNotOptimize(words);
-    start = Clock::now();
-    auto plan = plan_cleanup_chunks(text, job, kChunkTarget, kChunkContext);
-    plan_s += seconds_since(start);
+    auto plan = planning.measure([&] { return plan_cleanup_chunks(text, job, kChunkTarget, kChunkContext); });
     benchmark::DoNotOptimize(plan);
     // An hour of text is many times the chunk target, so a plan with fewer than two chunks means
     // that the planner did not do the work to be measured.
@@ -83,19 +134,27 @@
       break;
     }
     chunks = plan->size();
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  // The byte rate is taken over the whole iteration, so it covers the split and the planning
-  // together, not the planner alone.
+    state.SetIterationTime(planning.last_s);
+    // The scans come last, so that the split and the planning run back to back.
+    if (!measure_source_scans(state, scans, text, words.value(), check)) break;
+  }
+  // The byte rate is taken over the iteration times set in the loop, so it is the planner's alone.
+  // Linear planning keeps it level between one and four hours, whatever the split does.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["split_ms"] = 1000.0 * split_s / iterations;
-  state.counters["plan_ms"] = 1000.0 * plan_s / iterations;
+  state.counters["spans"] = static_cast<double>(scans.spans);
+  report_stage(state, "split_ms", split, 1e3);
+  report_stage(state, "address_ms", scans.address, 1e3);
+  report_stage(state, "span_ms", scans.span, 1e3);
+  report_stage(state, "plan_ms", planning, 1e3);
   // Compare this between the one-hour and four-hour runs. If both sides grow linearly it stays
   // level; if planning grew with the square of the length, it would take 16 times as long against
   // 4 times for the split, and the ratio would quadruple.
-  state.counters["ratio"] = plan_s / split_s;
+  state.counters["ratio"] = planning.total_s / split.total_s;
+  // The same divisor, so a rise of the ratio can be set against a rise of one of these.
+  state.counters["address_ratio"] = scans.address.total_s / split.total_s;
+  state.counters["span_ratio"] = scans.span.total_s / split.total_s;
 }
 
 // The candidate a model would give for the chunk: every correction and restart retired.
@@ -133,17 +192,15 @@
   const std::string revision = compute_source_revision(source).value();
   const LocalJobControl job;
   const InterruptCheck check = [&job] { return check_local_job_interrupt(job); };
-  double split_s = 0, validate_s = 0;
+  StageTime split, validation;
+  SourceScans scans;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto source_words = split_source_words(source, check);
-    auto candidate_words = split_source_words(candidate, check);
-    split_s += seconds_since(start);
+    auto source_words = split.measure([&] { return split_source_words(source, check); });
+    auto candidate_words = split.measure([&] { return split_source_words(candidate, check); });
     benchmark::DoNotOptimize(source_words);
     benchmark::DoNotOptimize(candidate_words);
-    start = Clock::now();
-    auto edits = validate_daily_clean(source, revision, candidate, {}, job, CorrectionFinder::local);
-    validate_s += seconds_since(start);
+    auto edits = validation.measure(
+        [&] { return validate_daily_clean(source, revision, candidate, {}, job, CorrectionFinder::local); });
     benchmark::DoNotOptimize(edits);
     // A candidate equal to its source would leave nothing to validate, so an empty edit list is an
     // error too. The message is read from edits only when the call itself failed.
@@ -151,19 +208,26 @@
       state.SkipWithError(edits ? "the candidate gave no edits" : edits.error().message.c_str());
       break;
     }
-  }
-  const double iterations = static_cast<double>(state.iterations());
+    state.SetIterationTime(validation.last_s);
+    if (!measure_source_scans(state, scans, source, source_words.value(), check)) break;
+  }
   state.counters["bytes"] = static_cast<double>(source.size());
-  state.counters["splits_us"] = 1e6 * split_s / iterations;
-  state.counters["validate_us"] = 1e6 * validate_s / iterations;
+  state.counters["spans"] = static_cast<double>(scans.spans);
+  report_stage(state, "splits_us", split, 1e6);
+  report_stage(state, "address_us", scans.address, 1e6);
+  report_stage(state, "span_us", scans.span, 1e6);
+  report_stage(state, "validate_us", validation, 1e6);
   // The divisor is both splits together: a ratio of 1.5 means that validation takes one and a half
-  // times as long as splitting source and candidate.
-  state.counters["ratio"] = validate_s / split_s;
+  // times as long as splitting source and candidate. The two scans cover the source alone.
+  state.counters["ratio"] = validation.total_s / split.total_s;
+  state.counters["address_ratio"] = scans.address.total_s / split.total_s;
+  state.counters["span_ratio"] = scans.span.total_s / split.total_s;
 }
 
 // The arguments are hours of transcript, 9,000 and 36,000 words.
-BENCHMARK(BM_PlanChunksAgainstWordSplit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateDailyCleanAgainstWordSplits)->Unit(benchmark::kMicrosecond);
+// Manual time: the reported time is what each loop passes to SetIterationTime.
+BENCHMARK(BM_PlanChunksAgainstWordSplit)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateDailyCleanAgainstWordSplits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
